GiphyClient::Upload reports "cancelled" whenever the cancel flag is set by the time it sorts the outcome, even if the transfer has already finished successfully. The GIF may then already be on Giphy, yet the caller gets no link and is told that nothing happened. If the transfer completed, a late cancel should no longer hide the service's answer, whether that is a link or an error message. A cancel raised before the transfer starts should end the call without network work, and one raised from inside the progress callback during the transfer must still stop the upload.

After the transfer, Upload frees the form and the headers and then reads the cancel flag before it looks at anything else. If the flag is set, it returns at once with cancelled set and the error "cancelled". The comment there explains that a cancel also surfaces as a curl error. That is true, but the reverse does not hold: a set flag does not prove that the cancel is what ended the transfer. The flag can be raised after libcurl has finished, while rc is already CURLE_OK.

The consequence is worse than a wrong word. Giphy has received the GIF and answered, so the upload exists, but the link in the reply is thrown away. The user sees a cancelled upload, probably tries again, and ends up with two copies. The same early return also hides an error status from the service, although that matters less.

Take a reply with status 200 that names the new GIF, with the flag going up during curl_mime_free. Today cancel.load() is true, so the result is ok false, cancelled true, an empty link and the error "cancelled". With the cancel test limited to transfers where rc is not CURLE_OK, the same input skips that return. tooLarge is false and rc is CURLE_OK, so the reply goes on to be parsed and the caller gets the link. If rc is CURLE_ABORTED_BY_CALLBACK and the flag is set, the result is "cancelled" both before and after.

I considered recording in Transfer that OnProgress saw the cancel, and trusting only that record. It would be stricter than I want. If the connection fails by itself just as the user cancels, OnProgress may never see the flag, and the user would get an alert about a failure they no longer care about. Today that case reads as cancelled, and testing rc together with the flag keeps it so. The reply-too-large case works the same way: the abort in OnBody makes rc an error, so a cancel raised alongside it still wins, as it does now.

Once success outranks the flag, two cancels that the old test caught by accident need proper handling. The first is a flag that is already set when Upload is called. Today it is noticed only after the transfer has been set up, and libcurl has to call OnProgress for it to stop anything. I read the flag just before curl_easy_init instead, so that such a call makes no handle and sends nothing. This check comes after the one on the local file, so an unreadable GIF still gives its own error even when the flag is set.

The second is a cancel raised by the progress callback itself. OnProgress reads the flag only on entry, so a report that sets it is followed by a return of 0, and the cancel waits for the next call. Suppose lastProgress is 0.97 and f is 1.0: the report goes out, the callback sets the flag, and OnProgress returns 0. If that happens to be the last call, rc becomes CURLE_OK. The present code still says "cancelled" because of the late read, but the new test would not. Reading the flag again right after the report returns 1 in that same call, so the abort does not depend on another one.

A cancel that OnProgress sees while libcurl is still finishing does abort the transfer, even if the service has already accepted the GIF. I leave that as it is, because rc is then an error and I cannot be sure that the reply is whole. Both cancelled returns need the same two fields, so a small helper in the anonymous namespace builds the result. DesktopServices.cpp calls Upload and takes the Result by value, so its call compiles unchanged. Whether it also consults its own flag afterwards still has to be checked, since that could hide the link again.

Tests should pin down three things against a local server. A flag set before the call gives cancelled and no connection. A progress callback that sets the flag on its first report gives cancelled. An uncancelled upload still returns its link. The late cancel itself is hard to time from outside, because it has to fall between the end of the transfer and the test of rc, so I would rather cover it by review than by a test that depends on luck.

@@ -3,7 +3,8 @@
  * the form, and while curl_easy_perform runs, OnBody collects the reply and OnProgress reports the
  * sent share and watches the cancel flag. Both share a Transfer on Upload's stack. Afterwards the
  * outcome is sorted into cancelled, reply too large, transport error or an HTTP answer for
- * ParseReply, and the error text passes through Scrub.
+ * ParseReply, and the error text passes through Scrub. A cancel counts only until the transfer has
+ * succeeded: from then on the service has answered, and its answer is what the caller gets.
  */
 #include "services/desktop/GiphyClient.h"
 
@@ -61,9 +62,20 @@
         if (f >= t->lastProgress + 0.01f || (f >= 1.0f && t->lastProgress < 1.0f)) {
             t->lastProgress = f;
             (*t->progress)(f);
+            // The report may itself raise the cancel, and this may be the last call before the
+            // transfer succeeds, so the flag is read again rather than left for the next call.
+            if (t->cancel->load()) return 1;
         }
     }
     return 0;
+}
+
+// The outcome of an upload that was stopped on request.
+GiphyClient::Result CancelledResult() {
+    GiphyClient::Result r;
+    r.cancelled = true;
+    r.error = "cancelled";
+    return r;
 }
 
 }  // namespace
@@ -88,6 +100,10 @@
             return r;
         }
     }
+    // A cancel raised before this point ends the call without any network work. Later ones are
+    // noticed by OnProgress.
+    if (cancel.load()) return CancelledResult();
+
     CURL* curl = curl_easy_init();
     if (!curl) {
         r.error = "could not start an HTTP transfer";
@@ -156,14 +172,13 @@
     curl_mime_free(form);
     curl_slist_free_all(headers);
 
-    // Tested before rc, because a cancel also surfaces as a curl error.
-    if (cancel.load()) {
-        r.cancelled = true;
-        r.error = "cancelled";
-        return r;
-    }
-    // Also ahead of rc: the abort in OnBody would otherwise read as a failure to reach the
-    // service.
+    // A cancel surfaces as a curl error, so it is sorted out before the other failures. The flag
+    // alone proves nothing: it may have been raised after the transfer succeeded. The GIF may then
+    // be on Giphy already, and reporting "cancelled" would lose its link.
+    if (rc != CURLE_OK && cancel.load()) return CancelledResult();
+
+    // Tested ahead of the plain rc check: the abort in OnBody would otherwise read as a failure
+    // to reach the service.
     if (t.tooLarge) {
         r.error = "Giphy's reply is too large";
     } else if (rc != CURLE_OK) {
